Simplify how AmplitudeSink.cpp prepares what it hands to the analytics client. amplitudeConfiguration assigns a long run of settings to the values AnalyticsConfiguration already declares as defaults, so the few choices that belong to this program are hard to find, and each repeated value has to be kept in agreement by hand. The empty events URL, the event property values and the config version are likewise spelled out or converted where nothing requires it. Remove that repetition. The resulting configuration, the standard environment, and the events and user property passed to the client must stay exactly as they are today.

amplitudeConfiguration starts from a default-constructed AnalyticsConfiguration and then assigns every field. I compare those assignments with the member initializers in AnalyticsConfiguration, and most of them write back the value the field already has. flushQueueSize is 30 in both places, flushInterval and identifyBatchInterval are 30000 ms, minTimeBetweenSessions is 300000 ms, flushMaxRetries is 6 and maxQueuedEventCount is -1. The flags agree as well, including the two that are true, flushEventsOnClose and migrateLegacyData. The optionals set to std::nullopt and the empty autocapture set are what default construction produces anyway.

Only four assignments change anything: apiKey, disabledTrackingFields, eventsURL and storageFolder. The list of disabled tracking fields is the one fixed choice this program makes, and today it sits in the middle of 26 assignments that have no effect. A reader has to check each line against the struct to discover that. Someone who changes a default in AnalyticsConfiguration also finds that this function silently keeps the old value, because the number is written down a second time.

I therefore keep the four meaningful assignments and let the rest come from the struct. The comment that explains the millisecond values goes with the assignments it describes, since the fields are typed as std::chrono::milliseconds where they are declared. In its place I put a short comment saying that anything not set here keeps its declared default, and I say the same in the comment at the top of the file, so that the absence of a setting reads as deliberate.

There is a trade-off here. The explicit assignments also act as a pin: if a default changes in AnalyticsConfiguration, the present code shields this client from it, and the new code does not. I accept that, because the struct describes itself as every setting of the analytics client in one plain value, which makes it the natural single home for these numbers. If the program ever needs a different value, an assignment next to disabledTrackingFields will stand out as a real decision. Designated initializers would be another way to write the short form, but plain assignments stay closer to the style of the function and of Environment::standard.

Environment::standard has a small version of the same habit. Its conditional expression builds std::string() for the case where the build names no host, although e.eventsURL is already an empty string at that point. An if that assigns the URL only when eventsHost is non-empty says the same thing without the extra branch. With an empty host, the present line assigns an empty string over an empty string, and the new line leaves the field alone, so eventsURL is empty either way. With a non-empty host, both forms concatenate the same scheme, host and path.

In send, each property value goes through std::visit and a generic lambda that wraps the unpacked alternative in AnalyticsValue again. TelemetryValue::Storage and AnalyticsValue are both std::variant<std::string, bool, std::int64_t>, so they are one and the same type. The visit takes a variant apart only to rebuild an identical one, and copying value.storage() directly gives the same result. A flag holding true makes the lambda build AnalyticsValue(true), which holds a bool; the direct copy also holds the bool true. A number 7 stays the std::int64_t 7 in both forms, and a text stays a std::string.

The visit would tolerate the two variants drifting apart in some cases, for instance if the client's type gained an alternative. With the direct copy, such a drift stops compilation at this line, because a variant does not convert to a different variant here. I prefer that, since a new value type ought to be considered where the two sides meet. Using emplace instead of operator[] also avoids default-constructing a value before assigning it. The keys come from a std::map, so they are unique, and the difference between inserting and overwriting never matters.

In set, the explicit AnalyticsValue around property.version is also unnecessary. The map's element type converts a std::int64_t to the variant implicitly, and it selects the std::int64_t alternative, because the conversion to bool would be narrowing or at best a worse match than the exact type. Version 7 therefore still reaches identify as the number 7 under config_version, and the same holds for version 1, which must not become a flag.

A test should pin down the whole configuration that amplitudeConfiguration returns, with literal expected values and not with a comparison against a default-constructed struct, so that a later change of a default shows up for this client. It is also worth checking that a text, a flag and a number each reach the client with their type intact, and that the standard environment has an empty eventsURL exactly when eventsHost is empty. No signature changes, so the constructor of AmplitudeSink and its other users need no adjustment.

@@ -4,6 +4,8 @@
  * through the host filter. The standard environment derives both the destination URL and the
  * allowed host from one value, which keeps them in agreement; a custom environment must do the
  * same or its events are refused.
+ * The client's settings are the defaults that AnalyticsConfiguration declares, apart from the few
+ * that amplitudeConfiguration assigns.
  */
 #include "Kestrion/measurement/AmplitudeSink.h"
 
@@ -15,37 +17,11 @@
 
 AnalyticsConfiguration amplitudeConfiguration(const std::string& apiKey, const std::string& eventsURL,
                                               const std::filesystem::path& storageFolder) {
+    // Only what differs from the declared defaults is assigned; a setting that is absent here
+    // keeps its default on purpose.
     AnalyticsConfiguration c;
     c.apiKey = apiKey;
-    c.flushQueueSize = 30;
-    // Intervals here are in milliseconds: 30000 is 30 seconds, and the 300000 between sessions is
-    // 5 minutes.
-    c.flushInterval = std::chrono::milliseconds(30000);
-    c.instanceName = "$default_instance";
-    c.optOut = false;
-    c.logLevel = 2;
-    c.minIdLength = std::nullopt;
-    c.partnerId = std::nullopt;
-    c.flushMaxRetries = 6;
-    c.useBatch = false;
-    c.serverZone = "US";
-    c.serverUrl = std::nullopt;
-    c.plan = std::nullopt;
-    c.ingestionMetadata = std::nullopt;
     c.disabledTrackingFields = {"ip_address", "city", "region", "dma", "country", "carrier", "idfv"};
-    c.enableCoppaControl = false;
-    c.flushEventsOnClose = true;
-    c.minTimeBetweenSessions = std::chrono::milliseconds(300000);
-    c.autocapture = {};
-    c.identifyBatchInterval = std::chrono::milliseconds(30000);
-    c.maxQueuedEventCount = -1;
-    c.migrateLegacyData = true;
-    c.offline = false;
-    c.autocaptureRemoteConfig = false;
-    c.enableDiagnostics = false;
-    c.enableRequestBodyCompression = false;
-    c.userId = std::nullopt;
-    c.deviceId = std::nullopt;
     c.eventsURL = eventsURL;
     c.storageFolder = storageFolder;
     return c;
@@ -54,7 +30,8 @@
 AmplitudeSink::Environment AmplitudeSink::Environment::standard() {
     Environment e;
     e.eventsHost = analyticsEventsHost();
-    e.eventsURL = e.eventsHost.empty() ? std::string() : "https://" + e.eventsHost + "/2/httpapi";
+    // The URL stays empty when the build names no host.
+    if (!e.eventsHost.empty()) e.eventsURL = "https://" + e.eventsHost + "/2/httpapi";
     e.storageFolder = dataFolder() / "analytics";
     e.worker = SerialQueue::create("kestrion.amplitude");
     e.logger = measurementLogger();
@@ -73,16 +50,16 @@
 
 void AmplitudeSink::send(const TelemetryEvent& event) {
     AnalyticsProperties properties;
-    // visit unwraps whichever type the value holds, so the client receives a typed value, not
-    // text.
+    // The event and the client keep a value in the same variant type, so a plain copy hands the
+    // client a typed value, not text.
     for (const auto& [key, value] : event.properties())
-        std::visit([&](const auto& v) { properties[key] = AnalyticsValue(v); }, value.storage());
+        properties.emplace(key, value.storage());
     amplitude_->track(event.name(), properties);
 }
 
 void AmplitudeSink::set(const TelemetryUserProperty& property) {
     // Only the version is sent, under a fixed key: version 7 becomes config_version 7.
-    amplitude_->identify({{"config_version", AnalyticsValue(property.version)}});
+    amplitude_->identify({{"config_version", property.version}});
 }
 
 } // namespace kestrion
